The stream clock exists to pass RTP packets on cheaply, but a buffer list that reaches its sink pad is broken up, and each packet goes downstream in a push of its own. A list should leave as one list, with its packets timed as they are today and non-RTP buffers left out. Packets in a list may also lack an arrival time. If such a packet starts or restarts the timing, it is anchored at zero, even when its neighbours carry a time. It should use an arrival time from its list instead. Packets that arrive singly must behave as now.

The sink pad has only a chain function and an event function. GStreamer accepts buffer lists on any pad, and when a pad has no list function of its own, the default one walks the list and calls the chain function once per buffer. `Chain` ends in `gst_pad_push`, so a list of twenty packets becomes twenty pushes, and everything downstream is entered twenty times.

That works against the reason for this element. It replaces the jitter buffer for a camera's interleaved stream because the per-packet cost there is higher than the rest of receiving. Breaking up a list that upstream has already grouped brings part of that cost back. Whether the RTSP source sends lists on this path probably depends on the GStreamer version, and that still has to be checked. The element should not be the place where the grouping is lost, though.

There is a second weakness, and it matters most for lists. When the timing starts or restarts, `Chain` reads `GST_BUFFER_DTS_OR_PTS` from the packet and falls back to 0 if neither value is valid. For a lone packet nothing better is at hand in that function. In a list, some elements put the time only on the first buffer, since the whole group arrived together. `Chain` sees one buffer at a time and cannot know that the packet just before it carried a good arrival time.

Take a list of three packets where the first has an arrival time of 5 s and the other two have none. Suppose the timing is already running and the camera's clock jumps at the second packet. At present `arrival` is `GST_CLOCK_TIME_NONE` for that packet, so `self->base` becomes 0. The packet that sets the base is stamped with the base itself, so it leaves with a PTS of 0 and the DISCONT flag. The third packet is then counted from 0 as well, although the stream is really about 5 s in. With the time shared across the list, the base becomes 5 s, the second packet leaves with a PTS of 5 s, and the third continues from there.

The simplest way to handle a list would be a list function that calls `Chain` for each buffer, but that is what GStreamer already does. The timing and the push have to be separated. So the body of `Chain` becomes `TimePacket`, which stamps one packet and hands it back, and `Chain` and `ChainList` each do their own push. The timing arithmetic stays in one place, so a single packet and a listed packet cannot drift apart in how they are stamped.

`TimePacket` takes the arrival time as a parameter instead of reading it from the buffer. `Chain` passes the buffer's own DTS or PTS, so a single packet gets the same base as before, including 0 when it carries no time. The list path passes whatever it has worked out for the list. I prefer this to storing the last arrival time in the element. A stored value would also change the result for single packets, and it could be stale after a pause, whereas packets in one list really do belong together.

Within a list, a packet that carries a time uses its own, and that time then serves the untimed packets after it. This leaves untimed packets at the head of the list, before any time has been seen. For them `FirstArrival` looks ahead for the first valid time in the list, and the pass starts with that value. In the usual case the first buffer has a time and the search stops at once. If no packet in the list has a time, the value stays `GST_CLOCK_TIME_NONE` and the base falls back to 0, as it does today.

The order of reading and writing matters here. `TimePacket` overwrites the PTS, and a packet without a DTS uses its PTS as the arrival time, so the arrival has to be read before the packet is stamped. `Chain` evaluates it as an argument of the call, and `TimeListedPacket` reads it before calling `TimePacket`. `FirstArrival` runs before the walk begins, so it also sees only the incoming values and never a PTS that this element has written.

Ownership needs care, because `TimePacket` may return a different buffer or none. `gst_buffer_list_foreach` supports both: the callback may replace the pointer it is given, and a null pointer removes the entry once the callback has released the buffer. `TimePacket` unrefs a buffer that does not map as RTP and returns `nullptr`, so assigning the result back through the pointer covers the stamped, copied and dropped cases alike. The list itself must be writable for this, so `ChainList` calls `gst_buffer_list_make_writable` first. If another element still holds the list, the buffers are shared, and the existing `gst_buffer_make_writable` then copies each one before its PTS is changed.

Dropping can leave a list empty. Pushing an empty list downstream has no use, so `ChainList` unrefs it and returns `GST_FLOW_OK`, which matches what happens to a lone buffer that is not RTP. `Chain` now has to make the same decision itself: when `TimePacket` returns `nullptr`, it returns `GST_FLOW_OK` so that upstream carries on.

There is one difference in flow returns. Today, if downstream refuses a packet in the middle of a list, the default handling stops there, and the later packets are never timed. With `ChainList` the whole list is timed before the push, so the timing state covers packets that downstream may not accept. I think that is harmless. An error or end of stream finishes the stream anyway, and a flush or a new stream start goes through `ResetTiming` in `SinkEvent`.

A jump inside a list needs nothing special. `TimePacket` sets the DISCONT flag on the packet where the new base is taken, and that packet keeps its place in the list. Downstream elements that handle lists are expected to look at the flags of each buffer, and those without a list function get the buffers one at a time from their own pad's default handling.

The walk needs two things at once, the element and the arrival time to use, so I pass a small `ListPass` struct through the `gpointer`. It lives on the stack of `ChainList` for one call, which keeps per-list state out of the element's own fields. The opening comment says that `Chain` does the extension and picks the base, which stops being true, so it has to describe `TimePacket`, `Chain` and `ChainList` instead.

The tests already drive the element through a `GstHarness`, which suits this well. One test should push a list with ordinary timestamps and compare the PTS values with those from the same packets pushed singly. A second should put the only arrival time on the first packet, make the clock jump at the second, and expect the new base at that arrival time and not at 0; a variant with the time on the last packet covers the look-ahead. A third should mix a non-RTP buffer into a list, and then send a list of nothing else and expect `GST_FLOW_OK` with no output. Checking that the list leaves in one push needs a list function on the receiving pad, because the default handling there would split it again.

@@ -1,8 +1,10 @@
 /*
  * Defines a GStreamer element that stamps each RTP packet's PTS from its RTP timestamp, measured
- * from a base packet whose arrival time anchors the timing. Chain extends the 32-bit timestamp to
- * 64 bits through ext_state, picks a new base on the first packet or after a large jump, and
- * pushes the packet straight on. SinkEvent resets the timing when the clock rate changes, on
+ * from a base packet whose arrival time anchors the timing. TimePacket extends the 32-bit
+ * timestamp to 64 bits through ext_state, picks a new base on the first packet or after a large
+ * jump, and stamps the packet. Chain pushes a single packet straight on. ChainList times the
+ * packets of a buffer list and pushes them on as one list; a packet without an arrival time of its
+ * own uses one from its list. SinkEvent resets the timing when the clock rate changes, on
  * flush-stop and on stream-start. The latency property is only stored.
  */
 #include "video/gst/rtp_stream_clock.h"
@@ -34,6 +36,12 @@
   GstElementClass parent_class;
 };
 
+// What TimeListedPacket needs while ChainList walks one buffer list.
+struct ListPass {
+  KorvelRtpStreamClock* self;
+  GstClockTime arrival;  // for packets without their own (GST_CLOCK_TIME_NONE: none in the list)
+};
+
 enum { kPropLatency = 1 };
 
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -58,13 +66,16 @@
   return gst_util_uint64_scale_int(ticks, GST_SECOND, static_cast<gint>(clock_rate));
 }
 
-GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
-  KorvelRtpStreamClock* self = KORVEL_RTP_STREAM_CLOCK(parent);
+// Stamps one packet and returns it for pushing. Takes over the caller's reference to buffer; the
+// returned buffer may be a different one, and is nullptr if the packet was dropped. The arrival
+// time is used only when the packet becomes the new base. The caller reads it beforehand, because
+// the packet's PTS is overwritten here.
+GstBuffer* TimePacket(KorvelRtpStreamClock* self, GstBuffer* buffer, GstClockTime arrival) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  // A buffer that does not map as RTP is dropped, and OK is returned so that upstream carries on.
+  // A buffer that does not map as RTP is dropped.
   if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
     gst_buffer_unref(buffer);
-    return GST_FLOW_OK;
+    return nullptr;
   }
   const guint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
   gst_rtp_buffer_unmap(&rtp);
@@ -80,7 +91,6 @@
   // the PTS is set.
   buffer = gst_buffer_make_writable(buffer);
   if (!self->timed || jumped) {
-    const GstClockTime arrival = GST_BUFFER_DTS_OR_PTS(buffer);
     self->base_ext = ext;
     self->base = GST_CLOCK_TIME_IS_VALID(arrival) ? arrival : 0;
     self->timed = true;
@@ -99,7 +109,53 @@
     pts = back < self->base ? self->base - back : 0;
   }
   GST_BUFFER_PTS(buffer) = pts;
+  return buffer;
+}
+
+GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  KorvelRtpStreamClock* self = KORVEL_RTP_STREAM_CLOCK(parent);
+  buffer = TimePacket(self, buffer, GST_BUFFER_DTS_OR_PTS(buffer));
+  // OK is returned for a dropped packet so that upstream carries on.
+  if (buffer == nullptr) return GST_FLOW_OK;
   return gst_pad_push(self->src, buffer);
+}
+
+// The first valid arrival time in the list, or GST_CLOCK_TIME_NONE if no packet carries one.
+GstClockTime FirstArrival(GstBufferList* list) {
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    GstBuffer* packet = gst_buffer_list_get(list, i);
+    const GstClockTime arrival = GST_BUFFER_DTS_OR_PTS(packet);
+    if (GST_CLOCK_TIME_IS_VALID(arrival)) return arrival;
+  }
+  return GST_CLOCK_TIME_NONE;
+}
+
+// Called by gst_buffer_list_foreach for each packet. Storing nullptr takes the packet, which
+// TimePacket has already released, out of the list.
+gboolean TimeListedPacket(GstBuffer** buffer, guint, gpointer user_data) {
+  ListPass* pass = static_cast<ListPass*>(user_data);
+  // A packet's own arrival time also serves the packets after it that have none.
+  const GstClockTime arrival = GST_BUFFER_DTS_OR_PTS(*buffer);
+  if (GST_CLOCK_TIME_IS_VALID(arrival)) pass->arrival = arrival;
+  *buffer = TimePacket(pass->self, *buffer, pass->arrival);
+  return TRUE;
+}
+
+// Without this function GStreamer would call Chain, and so push downstream, once per packet.
+GstFlowReturn ChainList(GstPad*, GstObject* parent, GstBufferList* list) {
+  KorvelRtpStreamClock* self = KORVEL_RTP_STREAM_CLOCK(parent);
+  // Packets are replaced in the list and taken out of it, so the list must be writable.
+  list = gst_buffer_list_make_writable(list);
+  // Packets ahead of the first one with an arrival time use that time too.
+  ListPass pass = {self, FirstArrival(list)};
+  gst_buffer_list_foreach(list, TimeListedPacket, &pass);
+  // Nothing is left to push if every packet was dropped.
+  if (gst_buffer_list_length(list) == 0) {
+    gst_buffer_list_unref(list);
+    return GST_FLOW_OK;
+  }
+  return gst_pad_push_list(self->src, list);
 }
 
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -167,6 +223,7 @@
 void korvel_rtp_stream_clock_init(KorvelRtpStreamClock* self) {
   self->sink = gst_pad_new_from_static_template(&kSinkTemplate, "sink");
   gst_pad_set_chain_function(self->sink, Chain);
+  gst_pad_set_chain_list_function(self->sink, ChainList);
   gst_pad_set_event_function(self->sink, SinkEvent);
   // The proxy flags let caps and allocation queries pass straight through between the two pads.
   GST_PAD_SET_PROXY_CAPS(self->sink);
